The line tools say nothing when a click does not do what the user expects. If no line lies under the mouse on the current layer, the width, copy, delete, delete-segment and edit tools ignore the click, and the width tool also does nothing when the line already has the current width. Users cannot tell a missed click from a wrong layer.

Use the status bar to answer such clicks, to confirm a width change or deletion, and to say how to continue or end while drawing, editing or copying a line. Text must not linger once such a step ends. Editing behaviour stays as it is.

The click handlers for existing lines all start with a search, and all treat a miss the same way. When `HitTest`, `FindNearestPoint` or `FindSegment` gives a negative index, the handler returns at once. `BeginEdit` does likewise and returns false. Nothing is drawn and nothing is written, so to the user the click looks as if it was never received.

The most likely reason for a miss is one the user cannot easily guess. The searches are limited to the current layer: `HitTest` gets `LayerMaskBit` of it, and the other two searches get the layer number itself. A line can therefore be plainly visible under the mouse and still not be found, because it lies on another layer. An answer that only says "nothing found" would leave that puzzle in place, so the text has to name the layer that was searched.

The width tool has a second silent exit. When the vertex that was hit already has the current pen, the handler returns before `SaveUndo`, which is right, because an undo step for no change would be a nuisance. To the user, however, this looks exactly like a miss. The two cases need different texts: one sends the user to the layer setting and the other to the pen setting.

I want the status bar for this and not `view.Report`. `Report` is the channel for a message to the user and probably opens a box that has to be dismissed. That suits a refused dialog entry, but it would be irritating after every click that lands a little beside a line. `SetStatusText` belongs to the document and is declared as its status bar text. The net list's document interface offers it without any view, so it probably shows the text by itself, and I add no extra `UpdateStatusBar` call.

Once misses are written to the status bar, successful clicks have to write there as well. Otherwise "No line under the mouse" would still stand after the next click has deleted a line, which is worse than silence. So a width change reports the width it set, and the two delete tools report what was deleted and from which layer. Starting an edit, a copy or a new line replaces any earlier text with a hint about the step that has just begun.

The hints have to fit what a click really does in each step. While a copy follows the mouse, each click lays one, and Escape ends the step. While a new line is drawn, a click fixes the moving vertex and adds the next. In the edit tool, a click may either go on from an end vertex or finish at an inner one, so its hint only promises that the point is placed. That wording is true in both cases, whereas "add the next point" would be wrong for an inner vertex.

A hint is only valid while its step is running, so it must go when the step ends. `EndMode` is the natural place, after the branch that handles the ready state, because from there on a step is being completed or dropped. There is one other way back to ready: deleting the current vertex in `OnKeyDown` when no valid vertex is left sets `kReady` directly, without `EndMode`. That branch has to clear the text too, or the status bar would ask for a click to place a point that no longer exists.

Clearing in `EndMode` also applies to the shape tools, since they reach the same code when a step ends. I accept that, because a status text from before the end of a shape's step has no further use. I leave the ready branch of `EndMode` alone: it only switches to the idle tool, and the result of the last click may stay readable there, as it does between clicks.

Take a user on layer 20 who clicks with the delete tool where that layer has no line. Today `FindNearestPoint` gives -1 and the handler returns, so the status bar keeps whatever it held. With the change it reads "No line under the mouse on layer 20." and the drawing and undo list remain untouched. If the next click does hit a line, the same deletion happens as now, and the text becomes "Line deleted from layer 20."

For the width tool, suppose the current pen is 10000 units wide and the design is shown in millimetres. A click on a line with another pen sets the run's pen as before and now says "Line width set to 0.100 mm." A second click on a drawing vertex of that run still takes no undo step, but it says "The line is already 0.100 mm wide." I use `FormatLengthField` and not `FormatLength` for the width, because the latter truncates to whole mils, and in mils this pen would read as 3.

The miss text occurs in five places, so it belongs in one small helper, which keeps the wording and the layer number together. The width text is needed on both the unchanged and the changed path, so I build it once, after the hit is known. No search, selection, undo or redraw call moves relative to another, and `BeginEdit` still returns false on a miss. The only thing callers can notice is the status text.

Tests should pin down the miss text with the layer number for all five tools, together with an unchanged array and undo count. They should also check the two width texts, and that the unchanged case takes no undo step. For the hints, a test should begin an edit, a copy and a new line, check the text, and then see it empty after `EndMode`. One more case should delete vertices during a drag until none is left and expect an empty status text, since that path bypasses `EndMode`.

@@ -59,6 +59,23 @@
   return *doc.m_pLines;
 }
 
+// Status bar hints for a step that follows the mouse: what a click does and how to end. Each holds
+// while its step runs; the end of the step clears it.
+constexpr const char* kHintDraw = "Click to add the next point, Escape to end the line.";
+constexpr const char* kHintEdit = "Click to place the point, Escape to end the edit.";
+constexpr const char* kHintCopy = "Click to lay the copy, Escape to end.";
+
+// Answers a click that found no line. The tools search the current layer alone, so the text names
+// it: a line seen under the mouse may lie on another layer.
+void SayNoLine(CKyraxDoc& doc) {
+  doc.SetStatusText(StrFormat("No line under the mouse on layer %d.", doc.GetCurLayer()));
+}
+
+// The current pen's width in the display unit, with enough decimals to tell close widths apart.
+std::string CurPenWidthText(CKyraxDoc& doc, const CDrawRecArray& lines) {
+  return FormatLengthField(doc.GetDisplayUnit(), static_cast<int>(lines.GetPenWidth(lines.GetCurPen())));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,12 +111,21 @@
       if (!ready) return;
       CPoint p = doc.m_ptMouseRaw;
       const int i = lines.HitTest(p, kHitPick, LayerMaskBit(layer));
-      if (i < 0) return;
+      if (i < 0) {
+        SayNoLine(doc);
+        return;
+      }
       lines.SetCurPoint(i);
-      // A run already in the current pen is left alone, so no undo step is taken for nothing.
-      if (lines.GetPen(i) == lines.GetCurPen()) return;
+      const std::string width = CurPenWidthText(doc, lines);
+      // A run already in the current pen is left alone, so no undo step is taken for nothing; the
+      // status bar tells this apart from a click that missed.
+      if (lines.GetPen(i) == lines.GetCurPen()) {
+        doc.SetStatusText(StrFormat("The line is already %s wide.", width.c_str()));
+        return;
+      }
       doc.SaveUndo();
       lines.SetRunPen(lines.GetCurPen());
+      doc.SetStatusText(StrFormat("Line width set to %s.", width.c_str()));
       view.Redraw(true);
       return;
     }
@@ -109,11 +135,15 @@
       // makes the last point current.
       if (ready) {
         const int i = lines.FindNearestPoint(doc.m_ptMouseRaw, layer);
-        if (i < 0) return;
+        if (i < 0) {
+          SayNoLine(doc);
+          return;
+        }
         lines.SetCurPoint(i);
         lines.SelectRun(true);
         lines.CopySelected();
         doc.SetEditState(kDrag);
+        doc.SetStatusText(kHintCopy);
         view.Redraw(false);
       } else {
         lines.CopySelected();
@@ -124,20 +154,28 @@
     case ID_LINES_DELETE: {
       // Deletes the whole run nearest the mouse, in any state, after saving an undo step.
       const int i = lines.FindNearestPoint(doc.m_ptMouseRaw, layer);
-      if (i < 0) return;
+      if (i < 0) {
+        SayNoLine(doc);
+        return;
+      }
       lines.SetCurPoint(i);
       lines.SelectRun(true);
       doc.SaveUndo();
       lines.DeleteSelected();
+      doc.SetStatusText(StrFormat("Line deleted from layer %d.", layer));
       view.Redraw(true);
       return;
     }
     case ID_LINES_DELETE_SEGMENTS: {
       // Only the one segment found under the mouse goes, not its run.
       const int i = lines.FindSegment(doc.m_ptMouseRaw.x, doc.m_ptMouseRaw.y, layer);
-      if (i < 0) return;
+      if (i < 0) {
+        SayNoLine(doc);
+        return;
+      }
       doc.SaveUndo();
       lines.DeleteSegment(i);
+      doc.SetStatusText(StrFormat("Segment deleted from layer %d.", layer));
       view.KeepMousePointer();
       view.Redraw(true);
       return;
@@ -257,11 +295,15 @@
   if (doc.IsTool(ID_LINES_EDIT)) {
     CPoint p = doc.m_ptMouseRaw;
     const int i = lines.HitTest(p, kHitSelect, LayerMaskBit(doc.GetCurLayer()));
-    if (i < 0) return false;
+    if (i < 0) {
+      SayNoLine(doc);
+      return false;
+    }
     lines.SetCurPoint(i);
     doc.m_ptMoveOrigin = doc.m_ptCursor = p;
     view.MoveMouseToCursor();
     doc.SetEditState(kDrag);
+    doc.SetStatusText(kHintEdit);
     view.Redraw(true);
     return true;
   }
@@ -273,6 +315,7 @@
   lines.StartPolyline(c.x, c.y, c.x, c.y, doc.GetCurLayer(), lines.GetCurPen(), 0);
   lines.SelectPoint(lines.GetSize() - 2, true);
   lines.SelectPoint(lines.GetSize() - 1, true);
+  doc.SetStatusText(kHintDraw);
   view.Redraw(true);
   return true;
 }
@@ -401,7 +444,9 @@
       lines.SelectPoint(c, true);
       doc.m_ptCursor = lines.GetPoint(c);
     } else {
+      // The step ends here without EndMode, so its hint is cleared here too.
       doc.SetEditState(kReady);
+      doc.SetStatusText("");
     }
     view.MoveMouseToCursor();
     view.Redraw(true);
@@ -501,6 +546,8 @@
     doc.SetTool(ID_VIEW_IDLE);
     return;
   }
+  // A step ends in every case below, and the hint that told how to go on with it goes.
+  doc.SetStatusText("");
   if (tool == ID_LINES_COPY || IsShapeTool(tool)) {
     // The copy or shape still following the mouse goes; a band being spanned ends too.
     lines.DeleteSelected();
